The Win32 main window tests spell out the same low-level calls again and again. The question a control asks about its colours, the tree messages of the folder browser and the shell's display-name query are each written in full, casts included, wherever they are needed. The actual checks get lost among the casts, and a slip in one copy is easy to miss. Please make these tests state each of those calls in one place and read in terms of controls and tree items. What is sent, what is checked and the failure texts must stay the same.

The tests here talk to Windows at its lowest level, which is right for what they check, but the same conversation is written out several times. Three conversations repeat: asking the window which colours a control gets, walking the folder browser's tree, and asking the shell for a display name. In each of them the interesting part is one or two words, and the rest is casts.

The colour test shows it best. For every case it sends `c.message` to `window.handle()` with the device context cast to `WPARAM` and the control's handle cast to `LPARAM`. A few lines later it sends the very same message again to see that the brush is not made anew. The push-button part then writes the question a third time, with the handle cast kept in a local named `button`. A reader has to compare two three-line expressions to see that they are identical, although being identical is the whole point of the second one.

The fixture already has `h(Control)` for a control's handle, so it is the natural home for the next step up. I want `lParamOf`, the handle as the messages carry it, and `colourAnswer`, which sends the question for a control with a given message and device context. The answer stays an `LRESULT`, because the push-button part compares it with what `DefWindowProcA` returns, and the other part casts it to `HBRUSH` where it needs a brush.

I considered having `colourAnswer` also read back the text and background colours, or create its own device context. That would change the starting state of the contexts. At present the main loop sets `RGB(1, 2, 3)` and `RGB(4, 5, 6)` before asking, while `reference` is a fresh context from `CreateCompatibleDC`. Giving both contexts the same starting colours could hide an answer that sets nothing at all, so the helper only sends the message and the contexts stay with the test.

For one control the two forms give the same call. With `c.message` equal to `WM_CTLCOLOREDIT` and a prefix edit as `c.control`, the present lines send `WM_CTLCOLOREDIT` with `dc` and the edit's handle. `colourAnswer(c.control, c.message, dc)` sends the same message with the same two parameters to the same window. The colours found in `dc` afterwards are therefore the same, and the second question is still asked only after those colours have been checked.

The click test needs the same `LPARAM` for the split button and casts it for itself. It can take `lParamOf` as well. Its variable `button` keeps its name and its type, so the table that uses it needs no change.

The tree code has more casts than anything else. Getting the root, the first child and the next sibling are all `TVM_GETNEXTITEM` with a different relation, and each one casts the result back to `HTREEITEM`. The `for` header in `treeChild` spreads over four lines for what is simply a walk over siblings. `chooseInBrowser` also looks up the `SysTreeView32` child twice, once in its waiting loop and once after it.

A small class for the browser's tree removes this. `FolderTree` finds the control in the dialog and offers `root`, `firstChild`, `nextSibling`, `expand`, `select` and `text`. Two private functions hold the casts between items and message parameters. The loop in `treeChild` then fits on one line and says what it does.

The common controls header has macros for the same purpose, such as `TreeView_GetRoot`. I prefer not to mix them in. They go through `SendMessage`, whose variant depends on whether `UNICODE` is defined, while these tests name the `A` functions explicitly. Reading an item's text would still need `TVM_GETITEMA` and a `TVITEMA` by hand in any case, so the macros would cover only part of the job.

One detail matters in the waiting loop. The browser fills its tree in after it is shown, and the present loop looks the control up afresh on every round. Looking it up once before the loop could leave us holding a null handle for all 200 rounds. Constructing `FolderTree(dialog)` inside the condition keeps the fresh lookup. While the control is not there, `findChild` gives null, and the message sent to a null handle gives no root, just as today. The lookup after the loop also stays a new one.

The end of `chooseInBrowser` can be simpler too. It tests `!path.empty() && item`, but `item` starts as null and only a step of `path` can set it, so an empty path always means a null `item`. Testing `item` alone is enough. Then the item is selected when there is one, and the button posted is `IDOK` or `IDCANCEL` accordingly. `shown.found` must keep its `path.empty()` part, because an empty path is a deliberate cancel and not a missing folder.

Take a path whose second text is not in the tree. The first step gives the root, the second walks the children, notes their texts in `shown.seen` and returns null, and the loop breaks. Today `found` is false and the `else` branch posts `IDCANCEL`. With the simpler ending `found` is false again, nothing is selected, and `item ? IDOK : IDCANCEL` gives `IDCANCEL`. With every step found, the item is selected first and `IDOK` is posted after it, in the present order.

The display name is the last repetition. `displayName` takes an item list and always passes `SHGFI_PIDL`, so the browser test cannot use it for the path `"C:\\"` and fills an `SHFILEINFOA` of its own. If `displayName` takes what `SHGetFileInfoA` takes, with extra flags that default to 0, it serves both. For `"C:\\"` the flags come to `SHGFI_DISPLAYNAME` alone, as now, and `specialFolderName` passes `SHGFI_PIDL` and gets the same combination as before. The cast to `LPCSTR` moves to the one caller that has an item list. A separate overload would work as well, but it would repeat the query or need a third function behind it.

No new test is called for, since these are the tests themselves. What has to hold is that each assertion compares the same values in the same order, and that `shown.seen` keeps its format, the root line and then the indented children, because the browser test prints it when it fails. Nothing outside these tests depends on the helpers, which probably all sit in the unnamed namespace, so the new signatures of `displayName` and `treeChild` reach no other code.

@@ -36,6 +36,13 @@
         if (!window.handle()) GTEST_SKIP() << "no window could be created (no display?)";
     }
     HWND h(Control c) { return window.controlHandle(c); }
+    // The control as the messages about it name it to the window.
+    LPARAM lParamOf(Control c) { return reinterpret_cast<LPARAM>(h(c)); }
+    // The window's answer to a control that asks for its colours with the given WM_CTLCOLOR...
+    // message: the brush; the text and background colours are set in dc.
+    LRESULT colourAnswer(Control c, UINT message, HDC dc) {
+        return SendMessageA(window.handle(), message, reinterpret_cast<WPARAM>(dc), lParamOf(c));
+    }
     // Lets the window process what was posted to it.
     static void pump() {
         MSG m;
@@ -234,9 +241,7 @@
         SCOPED_TRACE(controlName(c.control));
         SetTextColor(dc, RGB(1, 2, 3));
         SetBkColor(dc, RGB(4, 5, 6));
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageA(window.handle(), c.message,
-                                                           reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(h(c.control))));
+        auto brush = reinterpret_cast<HBRUSH>(colourAnswer(c.control, c.message, dc));
         ASSERT_NE(brush, nullptr);
         LOGBRUSH logBrush{};
         ASSERT_EQ(GetObjectA(brush, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
@@ -245,19 +250,15 @@
         EXPECT_EQ(GetTextColor(dc), c.text);
         EXPECT_EQ(GetBkColor(dc), c.background);
         // Made once, not for every answer.
-        auto again = reinterpret_cast<HBRUSH>(SendMessageA(window.handle(), c.message,
-                                                           reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(h(c.control))));
-        EXPECT_EQ(again, brush);
+        EXPECT_EQ(reinterpret_cast<HBRUSH>(colourAnswer(c.control, c.message, dc)), brush);
     }
     // Push buttons keep the system's colours: the answer is the default one.
     HDC reference = CreateCompatibleDC(nullptr);
     for (UINT message : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC}) {
-        const auto button = reinterpret_cast<LPARAM>(h(Control::SplitButton));
-        const LRESULT ours =
-            SendMessageA(window.handle(), message, reinterpret_cast<WPARAM>(dc), button);
+        const LRESULT ours = colourAnswer(Control::SplitButton, message, dc);
         const LRESULT system =
-            DefWindowProcA(window.handle(), message, reinterpret_cast<WPARAM>(reference), button);
+            DefWindowProcA(window.handle(), message, reinterpret_cast<WPARAM>(reference),
+                           lParamOf(Control::SplitButton));
         EXPECT_EQ(ours, system);
         EXPECT_EQ(GetTextColor(dc), GetTextColor(reference));
         EXPECT_EQ(GetBkColor(dc), GetBkColor(reference));
@@ -279,7 +280,7 @@
     int clicks = 0;
     window.bindClick(Control::SplitButton, [&] { ++clicks; });
     const int id = GetDlgCtrlID(h(Control::SplitButton));
-    const auto button = reinterpret_cast<LPARAM>(h(Control::SplitButton));
+    const LPARAM button = lParamOf(Control::SplitButton);
     struct Case {
         WPARAM wParam;
         LPARAM lParam;
@@ -322,46 +323,68 @@
     }
 }
 
-// The display name the shell gives a folder, as the browser's tree shows it.
-std::string displayName(PCIDLIST_ABSOLUTE item) {
+// The display name the shell gives a folder, as the browser's tree shows it. The folder is a
+// path, or an item list when flags is SHGFI_PIDL.
+std::string displayName(LPCSTR folder, UINT flags = 0) {
     SHFILEINFOA info{};
-    SHGetFileInfoA(reinterpret_cast<LPCSTR>(item), 0, &info, sizeof info,
-                   SHGFI_PIDL | SHGFI_DISPLAYNAME);
+    SHGetFileInfoA(folder, 0, &info, sizeof info, flags | SHGFI_DISPLAYNAME);
     return info.szDisplayName;
 }
 
 std::string specialFolderName(int csidl) {
     PIDLIST_ABSOLUTE item = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &item))) return std::string();
-    std::string name = displayName(item);
+    std::string name = displayName(reinterpret_cast<LPCSTR>(item), SHGFI_PIDL);
     CoTaskMemFree(item);
     return name;
 }
 
-std::string treeItemText(HWND tree, HTREEITEM item) {
-    char text[MAX_PATH] = "";
-    TVITEMA tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof text;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-    return text;
-}
+// The tree in the folder browser's dialog, driven by the messages of its control. While the
+// dialog has no tree yet, there is no root.
+class FolderTree {
+public:
+    explicit FolderTree(HWND dialog) : control_(findChild(dialog, "SysTreeView32")) {}
+
+    HTREEITEM root() const { return related(TVGN_ROOT, nullptr); }
+    HTREEITEM firstChild(HTREEITEM item) const { return related(TVGN_CHILD, item); }
+    HTREEITEM nextSibling(HTREEITEM item) const { return related(TVGN_NEXT, item); }
+    void expand(HTREEITEM item) const { send(TVM_EXPAND, TVE_EXPAND, item); }
+    void select(HTREEITEM item) const { send(TVM_SELECTITEM, TVGN_CARET, item); }
+
+    std::string text(HTREEITEM item) const {
+        char buffer[MAX_PATH] = "";
+        TVITEMA tv{};
+        tv.mask = TVIF_TEXT;
+        tv.hItem = item;
+        tv.pszText = buffer;
+        tv.cchTextMax = sizeof buffer;
+        SendMessageA(control_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+        return buffer;
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wParam, HTREEITEM item) const {
+        return SendMessageA(control_, message, wParam, reinterpret_cast<LPARAM>(item));
+    }
+    // The item that stands in the given relation (TVGN_...) to item.
+    HTREEITEM related(WPARAM relation, HTREEITEM item) const {
+        return reinterpret_cast<HTREEITEM>(send(TVM_GETNEXTITEM, relation, item));
+    }
+
+    HWND control_;
+};
 
 // The child of parent (the root when null) shown with the given text, expanding parent first.
-HTREEITEM treeChild(HWND tree, HTREEITEM parent, const std::string& text, std::string& seen) {
+HTREEITEM treeChild(const FolderTree& tree, HTREEITEM parent, const std::string& text,
+                    std::string& seen) {
     if (!parent) {
-        auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        seen += "root \"" + treeItemText(tree, root) + "\"\n";
+        const HTREEITEM root = tree.root();
+        seen += "root \"" + tree.text(root) + "\"\n";
         return root;
     }
-    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-    for (auto item = reinterpret_cast<HTREEITEM>(
-             SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-         item; item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                               reinterpret_cast<LPARAM>(item)))) {
-        const std::string itemText = treeItemText(tree, item);
+    tree.expand(parent);
+    for (HTREEITEM item = tree.firstChild(parent); item; item = tree.nextSibling(item)) {
+        const std::string itemText = tree.text(item);
         seen += "  \"" + itemText + "\"\n";
         if (itemText == text) return item;
     }
@@ -381,35 +404,27 @@
 BrowserSeen chooseInBrowser(HWND dialog, HWND main, const std::vector<std::string>& path) {
     BrowserSeen shown;
     // The browser fills its tree in after it is shown.
-    for (int i = 0; i < 200 && !SendMessageA(findChild(dialog, "SysTreeView32"), TVM_GETNEXTITEM,
-                                             TVGN_ROOT, 0);
-         ++i)
+    for (int i = 0; i < 200 && !FolderTree(dialog).root(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shown.owner = GetWindow(dialog, GW_OWNER);
     shown.mainEnabled = IsWindowEnabled(main);
     shown.children = testing::describeChildren(dialog);
-    HWND tree = findChild(dialog, "SysTreeView32");
+    const FolderTree tree(dialog);
     HTREEITEM item = nullptr;
     for (const std::string& step : path) {
         item = treeChild(tree, item, step, shown.seen);
         if (!item) break;
     }
     shown.found = path.empty() || item;
-    if (!path.empty() && item) {
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    } else {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    if (item) tree.select(item);
+    PostMessageA(dialog, WM_COMMAND, item ? IDOK : IDCANCEL, 0);
     return shown;
 }
 
 TEST_F(WindowTest, TheFolderBrowserGivesADrivesRootAndNothingForAVirtualFolder) {
     const std::string title = gbk("选择输出文本目录");
     const std::string computer = specialFolderName(CSIDL_DRIVES);
-    SHFILEINFOA info{};
-    SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_DISPLAYNAME);
-    const std::string driveName = info.szDisplayName;
+    const std::string driveName = displayName("C:\\");
     struct Case {
         const char* what;
         std::vector<std::string> path;  // tree texts from the root down; empty = cancel
